The update check's tests leave its deciding edge loose. Between exactly one second after the build, which is not newer, and 10 milliseconds more, nothing is checked, although dates are meant to be compared to the millisecond. No test follows an answer from its text to the decision either, and the line-finding test picks its search name by comparing a case's label. Please pin down the one-second edge, cover whole answers, let each line case state its own search name, and add further date, line and field forms. The program's behaviour must not change.

The weakest point is the test for when a release counts as newer. It checks the build time itself, 500 milliseconds later, exactly one second later, and then one second plus 10 milliseconds. The rule is that a release must be later by more than one second, with both dates taken to the millisecond first. The present steps never look at the rounding, because no value falls a fraction of a millisecond past the second.

That rounding matters because of how dates arrive. The versions file writes a release date as a decimal day number, and a person or script may write fewer digits than a double holds. Such a date can land slightly after the moment it stands for. If the comparison used the raw doubles, a release dated one second after the build could be offered because of a rounding hair, and the present expectations would not necessarily reveal it.

A concrete value makes this clear. The build time in the test, 1 December 2026 at 09:30, is day 46357.395833 and so on. One second later is 46357.3958449074, which becomes 46357.39584491 when written to eight decimals. That text is about 0.22 milliseconds past the exact second. A raw comparison sees 1000.22 milliseconds and says newer, while the rounded one sees 1000 and says not newer. The present lines contain no such value; the new ones expect false for it.

I want the boundary as a table of offsets in milliseconds. The existing steps stay: a day before, zero, 500, 1000, 1010 and a day after. Around them I add 999, 1000.4 and 1001, so that the edge is fixed from both sides. For 1000.4 the rounded difference is 1000 and the answer is false; for 1001 it is true. With the present steps, a threshold of 1005 milliseconds would pass unnoticed.

Offsets near the edge are only worth testing if the arithmetic can carry them. A TDateTime near day 46000 resolves about a microsecond, so 0.4 milliseconds survives the addition to the build time. I stay away from 1000.5, because that value sits exactly on the rounding tie and its result would depend on the last bit of the double rather than on the rule. MSecsPerDay from the date header converts an offset to days, which makes the local second and millisecond constants unnecessary.

I also run the same table against a second build time, 31 December 2026 at 23:59:59.500. There, the second after the build crosses midnight and the end of the year, and the build itself has a millisecond part. As the date is a plain day count, the answers should be the same as for the morning build. A comparison that looked at date and time of day separately would probably fail here while passing at 09:30.

The two absolute values, 0 and 1e300, do not fit a table of offsets, so they stay as expectations of their own for both builds. Next to them I put -1e300. The millisecond conversion clamps values beyond the calendar, so a very negative date has to count as old. An overflow in that conversion could otherwise turn it into a date far in the future, which is worth excluding since the number reader accepts 1e300.

The second gap is that the functions are only tested one at a time. FindProgramLine returns a line, ParseReleaseLine splits it, and IsNewerRelease judges the date, but nothing shows that the output of one is the right input for the next. I therefore add a test that starts from the text of an answer and ends with the decision, checking dateValid and the version on the way.

Its cases are chosen so that the steps depend on one another. When two lines have the program's name, dated 46000 and 46400, the first decides, so the version is 2.0 and no update is offered even though the second line is later than the build. A line with an empty date and a line with 2026-12-17 both end in no offer, yet dateValid is true for the former and false for the latter. A line that stops after its date is still offered, with the version "Unknown".

In that test, a missing line has to be reported without dereferencing an empty optional. ASSERT_TRUE would leave the whole test at the first bad case and hide the rest. I use ADD_FAILURE with continue instead, so that every case is still evaluated. The program name is searched for in capitals, which also exercises the case-insensitive match in each answer.

The third point is an awkwardness in the test for finding the line. Its loop compares c.name with the string "Windows-1252 names" to decide which program name to search for. The label thus doubles as a switch. If someone rewords that label, the loop searches for the plain name without the accented letter, finds no line, and the test fails for a reason unrelated to the reader. It also means that no other case can search for a different name without a further condition.

Giving Case a programName member solves this. I put it last with a default member initializer, so that the rows that search for the usual name can stay as they are and only the exceptional ones state another. The alternative is to make it a required second column, but that would touch every row, including those with embedded NUL bytes and explicit lengths, for no gain in checking. The comment about UTF-8 moves to the member it explains.

With the name stated per case, new rows become cheap. An answer that is already valid UTF-8 must not be decoded a second time, so its C3 A9 comes back unchanged. A single E9 in the version text must come back as C3 A9, just as it does in a name. Empty lines are skipped, a name in a later field does not count, and a search name that contains a comma matches nothing. I avoid cases that depend on lower-casing accented letters, since the documented wording does not settle that precisely.

The remaining rows sharpen the number and field tables. The number reader gets an exponent with a plus sign and leading zeros on the accepted side, and a lone sign, a blank after the sign, a fractional exponent and a trailing carriage return on the refused side. The fields get a date with a leading blank, an empty date followed by other fields, a trailing comma, a negative date, and the unreadable "45000 " and "1e400". All of these follow from the documented grammar. I leave out values too small for a double, because "beyond the range" can be read either way for them.

@@ -1,5 +1,6 @@
 // Reading the maker's versions file: finding the program's line, its fields and its date, and
-// when a release counts as newer than the running program.
+// when a release counts as newer than the running program; then these steps together, from the text
+// of an answer to whether it offers an update.
 #include "shell/UpdateCheck.h"
 
 #include <optional>
@@ -32,6 +33,9 @@
         {".5", 0.5},
         {"5.", 5},
         {"1e300", 1e300},
+        {" -.5", -0.5},
+        {"1e+2", 100},
+        {"0045000", 45000},
         {"", std::nullopt},
         {" ", std::nullopt},
         {"2026-12-17", std::nullopt},
@@ -52,6 +56,10 @@
         {"e5", std::nullopt},
         {".", std::nullopt},
         {"1.2.3", std::nullopt},
+        {"+", std::nullopt},
+        {"- 1", std::nullopt},
+        {"1e5.5", std::nullopt},
+        {"45000\r", std::nullopt},
     };
     for (const Case& c : cases) {
         // No readable case has this value, so it shows whether a refused text touched the output.
@@ -76,6 +84,9 @@
         const char* name;
         std::string response;
         std::optional<std::string> line;
+        // The name searched for, in UTF-8: a Windows-1252 answer is decoded before the comparison,
+        // so that its byte E9 is compared as C3 A9.
+        std::string programName = "Kelvara";
     };
     // CR LF, LF and a lone CR each end a line. The texts with NUL bytes carry their length, since
     // a bare literal would stop at the first NUL; a NUL beside the name makes it a different name.
@@ -92,13 +103,16 @@
         {"binary", std::string("\x7f" "ELF\x02\x01\x01\0\0\0,\xff\xd8\xff\n\0Kelvara,1", 25), std::nullopt},
         {"NUL before the comma", std::string("Kelvara\0,1\n", 11), std::nullopt},
         {"one line of a megabyte", "Kelvara," + std::string(1024 * 1024 - 8, '9'), "Kelvara," + std::string(1024 * 1024 - 8, '9')},
-        {"Windows-1252 names", "Kelvara\xe9,1\nkelvara\xc9,2\n", "Kelvara\xc3\xa9,1"},
-    };
-    for (const Case& c : cases) {
-        // The answer's byte E9 is decoded to C3 A9 before the comparison, so the name searched for
-        // is given in UTF-8.
-        const std::string name = c.name == std::string("Windows-1252 names") ? "KELVARA\xc3\xa9" : "Kelvara";
-        EXPECT_EQ(FindProgramLine(c.response, name), c.line) << c.name;
+        {"Windows-1252 names", "Kelvara\xe9,1\nkelvara\xc9,2\n", "Kelvara\xc3\xa9,1", "KELVARA\xc3\xa9"},
+        {"Windows-1252 version text", "Other,1,u,2.1 b\xe9ta\n", "Other,1,u,2.1 b\xc3\xa9ta", "Other"},
+        {"UTF-8 names", "Other,1\nOther\xc3\xa9,2\n", "Other\xc3\xa9,2", "OTHER\xc3\xa9"},
+        {"name with a blank", "Other,1\nOther 2,3,,\n", "Other 2,3,,", "Other 2"},
+        {"name with a comma", "Other,1,2\n", std::nullopt, "Other,1"},
+        {"name in a later field", "Another,Other,1\nOther,2", "Other,2", "Other"},
+        {"empty lines", "\n\r\n\rOther,1\n\n", "Other,1", "Other"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindProgramLine(c.response, c.programName), c.line) << c.name;
     }
 }
 
@@ -125,6 +139,12 @@
         {"Kelvara,45000.5,u,", true, 45000.5, "45000.5", "u", "Unknown"},
         {"Kelvara,2026-12-17,u,2.1", false, 0, "2026-12-17", "u", "2.1"},
         {"Kelvara, nan", false, 0, " nan", "", "Unknown"},
+        {"Other, 45000,u,2.1", true, 45000, " 45000", "u", "2.1"},
+        {"Other,,u,2.1", true, 0, "", "u", "2.1"},
+        {"Other,45000.5,u,2.1,", true, 45000.5, "45000.5", "u", "2.1"},
+        {"Other,-1.5,u,2.1", true, -1.5, "-1.5", "u", "2.1"},
+        {"Other,45000 ,u,2.1", false, 0, "45000 ", "u", "2.1"},
+        {"Other,1e400,u,2.1", false, 0, "1e400", "u", "2.1"},
     };
     for (const Case& c : cases) {
         const TReleaseInfo release = ParseReleaseLine(c.line);
@@ -136,24 +156,77 @@
     }
 }
 
-// A release dated exactly one second after the build is still not newer; the next step tried, 10
-// milliseconds more, is.
+// A release dated exactly one second after the build is still not newer; one dated a millisecond
+// after that is. Both dates are taken to the millisecond first, so 0.4 milliseconds do not count.
 TEST(UpdateCheckTest, AReleaseIsNewerOnlyWhenMoreThanASecondLater)
 {
+    struct Case {
+        double laterBy;  // milliseconds from the build to the release
+        bool newer;
+    };
+    const std::vector<Case> cases = {
+        {-MSecsPerDay, false},
+        {0, false},
+        {500, false},
+        {999, false},
+        {1000, false},
+        {1000.4, false},
+        {1001, true},
+        {1010, true},
+        {MSecsPerDay, true},
+    };
+    // The second after the later build crosses midnight and the end of the year.
+    const std::vector<TDateTime> builds = {
+        EncodeDateTime(2026, 12, 1, 9, 30, 0, 0),
+        EncodeDateTime(2026, 12, 31, 23, 59, 59, 500),
+    };
+    for (const TDateTime built : builds) {
+        // A TDateTime counts days. Near day 46000 a double still resolves about a microsecond, far
+        // finer than the 0.4 milliseconds that decide here.
+        for (const Case& c : cases) {
+            EXPECT_EQ(IsNewerRelease(built + c.laterBy / MSecsPerDay, built), c.newer)
+                << c.laterBy << " ms after " << built;
+        }
+        // Zero is what an empty date field reads as, so a line without a date never offers an update.
+        EXPECT_FALSE(IsNewerRelease(0, built));
+        // Dates beyond the calendar keep their side.
+        EXPECT_FALSE(IsNewerRelease(-1e300, built));
+        EXPECT_TRUE(IsNewerRelease(1e300, built));
+    }
+}
+
+// The first line of the program decides alone, and a date that is empty or unreadable offers
+// nothing, whatever the version says.
+TEST(UpdateCheckTest, AnAnswerIsReadThroughToWhetherItOffersAnUpdate)
+{
+    struct Case {
+        const char* response;
+        bool dateValid;
+        const char* version;
+        bool newer;
+    };
     const TDateTime built = EncodeDateTime(2026, 12, 1, 9, 30, 0, 0);
-    // A TDateTime counts days, so a second is 1/86400. Near day 46000 a double still resolves
-    // about a microsecond, far finer than the 10 milliseconds that decide here.
-    const TDateTime second = 1.0 / 86400;
-    const TDateTime millisecond = second / 1000;
-    // Zero is what an empty date field reads as, so a line without a date never offers an update.
-    EXPECT_FALSE(IsNewerRelease(0, built));
-    EXPECT_FALSE(IsNewerRelease(built - 1, built));
-    EXPECT_FALSE(IsNewerRelease(built, built));
-    EXPECT_FALSE(IsNewerRelease(built + 500 * millisecond, built));
-    EXPECT_FALSE(IsNewerRelease(built + second, built));
-    EXPECT_TRUE(IsNewerRelease(built + second + 10 * millisecond, built));
-    EXPECT_TRUE(IsNewerRelease(built + 1, built));
-    EXPECT_TRUE(IsNewerRelease(1e300, built));
+    // The build is day 46357.3958333... The dates ending in 5648 and 4491 are 09:30:02 and 09:30:01
+    // to eight decimals; the latter is rounded up, to 0.2 milliseconds past its second.
+    const std::vector<Case> cases = {
+        {"Another,99999,,9.0\r\nOther,46357.39585648,u,2.1\r\n", true, "2.1", true},
+        {"Other,46357.39584491,u,2.1\n", true, "2.1", false},
+        {"Other,46000,u,2.0\nOther,46400,u,3.0\n", true, "2.0", false},
+        {"Other,46400", true, "Unknown", true},
+        {"Other,,u,3.0\n", true, "3.0", false},
+        {"Other,2026-12-17,u,3.0\n", false, "3.0", false},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> line = FindProgramLine(c.response, "OTHER");
+        if (!line) {
+            ADD_FAILURE() << "no line found in: " << c.response;
+            continue;
+        }
+        const TReleaseInfo release = ParseReleaseLine(*line);
+        EXPECT_EQ(release.dateValid, c.dateValid) << c.response;
+        EXPECT_EQ(release.version, c.version) << c.response;
+        EXPECT_EQ(IsNewerRelease(release.date, built), c.newer) << c.response;
+    }
 }
 
 }  // namespace
